The picture tests address every atlas frame and image area with bare integers. The frame-to-pixel arithmetic is written twice, once from the sheet's table entry and once with 13, 82 and 112 typed in. Two helpers walk the same kind of rectangle with the same nested loops, and the card corner test has 81, 111, 41 and 56 worked out by hand. Please state the card sheet's layout once, let areas be passed as one named value, and have the frame order checked rather than only described in a comment. Every existing check must keep its meaning and its limits.

Three of the questions that the tests here ask about pictures are whether a frame has something drawn on it, whether two cards are the same picture, and whether particular pixels are transparent. All of them need an area of an image, and today such an area is four loose integers. Both opaquePixels and cellPixels take x0, y0, w and h after the image, so each call ends in a row of numbers whose meaning depends only on their order. The compiler cannot notice a swapped width and height.

The second awkwardness is the arithmetic that turns a frame number into a position. The parameterised Sheet test computes it from the SheetCase fields, as frame % c.columns * c.cellW and frame / c.columns * c.cellH. The card face test computes the same thing with literals, as frame % 13 * 82 and frame / 13 * 112. Those literals repeat the cardset00 entry in kSheets. If the card size and the grid ever change, the table has to change, and so do the loop bound 52, the divisor 13 and the size 82 by 112 in the card face test.

The corner test hides the same layout more deeply. It reads pixels at (81, 111) and (41, 56), which are the last pixel of an 82 by 112 cell and the cell's middle after whole-number halving. Nothing in those lines says so, and a reader has to work back to the card size to see why 81 and 111 are there.

I therefore want a small Rect type with x, y, w and h, and I want SheetCase to answer the question it already has the data for. A cell member function returns the Rect of a frame, and a frames member function returns columns times rows. SheetCase stays an aggregate, because member functions do not affect that, so the brace initialisers in kSheets keep working as they are. Its data members also stay the same, in the same order.

The card sheet needs a name, because two tests outside the parameterised suite use its layout. I define kCardSheet with the values that the table has now, 82, 112, 13 and 4, and put that constant in the table at the same position. The suite then still has a case called cardset00 in the same place, and the layout has one definition. Searching kSheets for the entry by name at run time would also avoid the duplication, but it adds a lookup that can fail for something known when the file is written.

For the pixel loops, one function that copies a Rect out of an image is enough. cellPixels already does this, and its vector is what the set of seen cards needs as a key. I move that work up beside opaquePixels under the name pixelsIn, since it now serves areas that are not cells as well. opaquePixels then becomes a single loop over the returned pixels, in the same form that the card face test already uses to count red ones. The threshold stays at an alpha above 16.

The alternative is to leave opaquePixels with its own nested loops and change only its parameters. That avoids building a vector just to count, but it keeps two copies of the traversal. The cost of the copy is modest: the 640 by 1136 background is 727,040 pixels of four bytes, so a little under 3 MB, and it is released once the count is done. For a test that has just decoded the PNG, I accept that in exchange for one traversal.

I also consider cairo's own integer rectangle type, which is available because asset_files.h includes cairo. Its fields are called width and height, the names of the two functions these tests use for image sizes, and the tests otherwise reach cairo only through the small wrapper functions. A four-field local struct reads more easily and keeps cairo out of the test bodies.

Frame 14 of the card sheet shows that the positions do not move. The present card face test computes 14 % 13 * 82, which is 82, and 14 / 13 * 112, which is 112. kCardSheet.cell(14) uses the same operators on columns 13, cellW 82 and cellH 112, so it gives x 82 and y 112, with w 82 and h 112 alongside. Frame 30 goes to column 4 of row 2 both ways, at (328, 224), and since row 2 is not below 2 it is still expected to show no strong red.

The index area is a good example of what the named value buys. The card face test looks at only the top left 34 by 44 pixels of a card, and I keep that as a separate Rect that starts where the card starts. The comment explaining why the middle of the card is ignored can then sit directly above the size it explains. The full card goes to the set as a second Rect, so the two areas can no longer be confused by a transposed argument.

In the corner test I take kCardSheet.cell(0) and derive the three points from it. Its x and y are 0, so the first point is still (0, 0). The far corner is x + w - 1 and y + h - 1, which gives (81, 111), and the centre is x + w / 2 and y + h / 2, which gives (41, 56). The same points are used on the card back, which is right because the cardback00 entry has the same 82 by 112 cell. The expected alphas of 0 and 255 do not change.

The screen image test counts over an entire picture and passes 0, 0, width(image) and height(image). A wholeImage helper that returns that Rect keeps the call readable and covers exactly the same pixels. One duty does not change: pixel() does not check its coordinates, so an area must lie inside its image, and that warning belongs on the function that now does the reading.

With the arithmetic in a single place, a mistake there would mislead both the sheet test and the card face test, so it deserves a check of its own. The present comment already gives frame 14 at (82, 112) as an example, and I turn that into an assertion. I also check frame 0 at the origin, frame 12 at x 984 and y 0 as the end of the first row, and frame 13 at x 0 and y 112 as the start of the second. Swapping columns and rows, or the quotient and the remainder, would break at least one of these.

The new test should also pin down the far end for each sheet in the table. The last cell must end exactly at cellW times columns and cellH times rows, the same extent the Sheet test expects of the image. For the card sheet that is frame 51, which starts at (984, 336) and ends at (1066, 448). Single-cell sheets such as the background are covered too, since their frame 0 is also their last. This check needs only the table and no image, so a failure in it points at the layout code and not at the artwork.

@@ -10,17 +10,33 @@
 
 namespace assettest {
 namespace {
+
+// An area of an image, in pixels from the image's top left corner.
+struct Rect {
+  int x, y, w, h;
+};
 
 // Cell sizes are in pixels. A sheet must measure exactly its cells times its grid: cardset00 is 13
 // x 82 = 1066 wide and 4 x 112 = 448 high.
 struct SheetCase {
   const char* name;
   int cellW, cellH, columns, rows;
+
+  int frames() const { return columns * rows; }
+
+  // Frames run along each row, then down: frame 14 of cardset00 is column 1, row 1, and starts
+  // at (82, 112).
+  Rect cell(int frame) const {
+    return {frame % columns * cellW, frame / columns * cellH, cellW, cellH};
+  }
 };
+
+// The card faces, one suit to a row. Named because the CardFaces tests need its layout too.
+const SheetCase kCardSheet = {"cardset00", 82, 112, 13, 4};
 
 // The sheets the atlas cuts, with their cells and grids.
 const SheetCase kSheets[] = {
-    {"cardback00", 82, 112, 1, 1},     {"cardset00", 82, 112, 13, 4},
+    {"cardback00", 82, 112, 1, 1},     kCardSheet,
     {"background00", 640, 1136, 1, 1}, {"simple2", 82, 112, 8, 2},
     {"glow2", 82, 112, 1, 1},          {"cardsuit2", 128, 128, 4, 1},
     {"cardsuit3", 128, 128, 3, 4},     {"suitflame2", 128, 128, 4, 1},
@@ -28,13 +44,27 @@
     {"starexplode", 128, 128, 4, 4},
 };
 
+// The area that covers all of an image, whatever its size.
+Rect wholeImage(const Image& image) {
+  return {0, 0, width(image), height(image)};
+}
+
+// Copies an area row by row into a vector, which can be compared and ordered, so whole pictures
+// can serve as keys in a set. The area must lie inside the image, since pixel() does not check its
+// coordinates.
+std::vector<uint32_t> pixelsIn(const Image& image, const Rect& area) {
+  std::vector<uint32_t> out;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) out.push_back(pixel(image, x, y));
+  }
+  return out;
+}
+
 // Counts pixels with an alpha above 16 of 255, so a barely visible haze does not pass as a
-// drawing. The rectangle must lie inside the image, since pixel() does not check its coordinates.
-int opaquePixels(const Image& image, int x0, int y0, int w, int h) {
+// drawing.
+int opaquePixels(const Image& image, const Rect& area) {
   int count = 0;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) count += (pixel(image, x, y) >> 24) > 16;
-  }
+  for (uint32_t p : pixelsIn(image, area)) count += (p >> 24) > 16;
   return count;
 }
 
@@ -46,11 +76,8 @@
   ASSERT_TRUE(image) << c.name;
   EXPECT_EQ(width(image), c.cellW * c.columns);
   EXPECT_EQ(height(image), c.cellH * c.rows);
-  for (int frame = 0; frame < c.columns * c.rows; ++frame) {
-    // Frames run along each row, then down: frame 14 of cardset00 is column 1, row 1, and starts
-    // at (82, 112).
-    int x = frame % c.columns * c.cellW, y = frame / c.columns * c.cellH;
-    EXPECT_GT(opaquePixels(image, x, y, c.cellW, c.cellH), 64)
+  for (int frame = 0; frame < c.frames(); ++frame) {
+    EXPECT_GT(opaquePixels(image, c.cell(frame)), 64)
         << c.name << " frame " << frame << " is empty";
   }
 }
@@ -58,14 +85,28 @@
 INSTANTIATE_TEST_SUITE_P(Atlas, Sheet, ::testing::ValuesIn(kSheets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Copies a cell row by row into a vector, which can be compared and ordered, so whole pictures can
-// serve as keys in a set.
-std::vector<uint32_t> cellPixels(const Image& image, int x0, int y0, int w, int h) {
-  std::vector<uint32_t> out;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) out.push_back(pixel(image, x, y));
-  }
-  return out;
+// Checks the layout itself, without any image, since the other sheet and card tests find their
+// frames by it.
+TEST(SheetCells, RunAlongEachRowThenDownToTheFarCorner) {
+  const Rect first = kCardSheet.cell(0);
+  EXPECT_EQ(first.x, 0);
+  EXPECT_EQ(first.y, 0);
+  // The first row ends with frame 12, and frame 13 starts the second.
+  const Rect rowEnd = kCardSheet.cell(12);
+  EXPECT_EQ(rowEnd.x, 984);
+  EXPECT_EQ(rowEnd.y, 0);
+  const Rect rowStart = kCardSheet.cell(13);
+  EXPECT_EQ(rowStart.x, 0);
+  EXPECT_EQ(rowStart.y, 112);
+  const Rect inside = kCardSheet.cell(14);
+  EXPECT_EQ(inside.x, 82);
+  EXPECT_EQ(inside.y, 112);
+  // The last cell ends exactly where its sheet does, so no row or column is left out.
+  for (const SheetCase& c : kSheets) {
+    const Rect last = c.cell(c.frames() - 1);
+    EXPECT_EQ(last.x + last.w, c.cellW * c.columns) << c.name;
+    EXPECT_EQ(last.y + last.h, c.cellH * c.rows) << c.name;
+  }
 }
 
 // The colours are premultiplied, so the alpha limit comes first: above 200 they are close to the
@@ -82,21 +123,22 @@
   Image sheet = loadPng(kAssetDir + "/cardset00.png");
   ASSERT_TRUE(sheet);
   std::set<std::vector<uint32_t>> seen;
-  for (int frame = 0; frame < 52; ++frame) {
-    int x = frame % 13 * 82, y = frame / 13 * 112;
-    int red = 0;
+  for (int frame = 0; frame < kCardSheet.frames(); ++frame) {
+    const Rect card = kCardSheet.cell(frame);
     // Looks only at the top left 34 x 44 pixels, where the index is, so that red in the middle of
     // a black suit's picture card does not matter.
-    for (uint32_t p : cellPixels(sheet, x, y, 34, 44)) red += strongRed(p);
+    const Rect indexArea = {card.x, card.y, 34, 44};
+    int red = 0;
+    for (uint32_t p : pixelsIn(sheet, indexArea)) red += strongRed(p);
     // Frames 0 to 25 are the two red rows, 26 to 51 the two black ones.
-    if (frame / 13 < 2) {
+    if (frame / kCardSheet.columns < 2) {
       EXPECT_GT(red, 60) << "frame " << frame << " should show a red index";
     } else {
       EXPECT_EQ(red, 0) << "frame " << frame << " should show a black index";
     }
     // insert reports false when an identical picture is already in the set, so each card is
     // compared with all those before it.
-    EXPECT_TRUE(seen.insert(cellPixels(sheet, x, y, 82, 112)).second)
+    EXPECT_TRUE(seen.insert(pixelsIn(sheet, card)).second)
         << "frame " << frame << " repeats another card";
   }
 }
@@ -107,10 +149,12 @@
   Image sheet = loadPng(kAssetDir + "/cardset00.png");
   Image back = loadPng(kAssetDir + "/cardback00.png");
   ASSERT_TRUE(sheet && back);
+  // The back is the size of one card, so the first card's cell serves for both images.
+  const Rect card = kCardSheet.cell(0);
   for (const Image* image : {&sheet, &back}) {
-    EXPECT_EQ(pixel(*image, 0, 0) >> 24, 0u);
-    EXPECT_EQ(pixel(*image, 81, 111) >> 24, 0u);
-    EXPECT_EQ(pixel(*image, 41, 56) >> 24, 255u);
+    EXPECT_EQ(pixel(*image, card.x, card.y) >> 24, 0u);
+    EXPECT_EQ(pixel(*image, card.x + card.w - 1, card.y + card.h - 1) >> 24, 0u);
+    EXPECT_EQ(pixel(*image, card.x + card.w / 2, card.y + card.h / 2) >> 24, 255u);
   }
 }
 
@@ -157,7 +201,7 @@
   for (const char* file : files) {
     Image image = loadPng(kAssetDir + "/" + file);
     ASSERT_TRUE(image) << file;
-    EXPECT_GT(opaquePixels(image, 0, 0, width(image), height(image)), 0) << file;
+    EXPECT_GT(opaquePixels(image, wholeImage(image)), 0) << file;
   }
 }
 
